When the first validity split of a record makes copies, a covering condition posted afterwards for a copy leaves that copy's own condition with its old truth, so the copy's events and conditions disagree. Each record of the split should hold as true the conditions it posts there.

After the first split, the loop in `vk_initValSpc` completes the bridge events of each record `r` in the split set. It calls `addBridgeEvent(c, c->at, true, r)`, which posts the atom in `r` and sets the truth of the condition it is given. But `c` comes from the cover collected on `rt` before the split. When `r` is a copy, the event goes into the copy while the truth is written to `rt`'s condition. Copies share atoms with their origin but have their own condition records, so the copy's condition keeps whatever `val` it had when the copy was made.

Suppose the value of one variable splits and a second variable has a covering condition at `rt->condi[2]`, with `val` 0 and no event posted yet for its state variable. For `rt` the current call posts the atom and sets that `val` to 1. For the copy it posts the same atom in the copy's `bridgeEvents`, yet sets `rt->condi[2]->val` again, and the copy's `condi[2]->val` stays 0. With the lookup, the copy's `condi[2]->val` becomes 1 along with its event. Code that reads a condition's `val`, as the activity of influences does, then probably treats the influence as inactive in the copy today.

I look the condition up by its place in `condi`. Variables already refer to their conditions by index into that array, so a copy has to keep the same order. Matching on the atom would be weaker, since nothing here guarantees that one atom belongs to one condition. Running the cover search again on each copy would choose conditions from the copy's narrowed values, which could change which events are posted. The test on the state variable and the posted atom stay as they are, so only the condition that receives the truth changes.

When `r` is `rt`, the lookup returns `c` at once, so an initial value that does not split behaves as before. A condition absent from `rt`'s array also falls back to `c`. A test should use two constrained variables, let only one of them split, and check in every record that the other variable's covering condition has its atom posted and `val` equal to 1 in that record's own `condi`.

@@ -126,6 +126,16 @@
   return nrt;
 }
 
+// The condition of r in the place that c has in rt: a copy keeps the order
+// of the conditions, on which the indices in relCd rest. c itself for rt,
+// or when rt does not list it.
+s_Condition* conditionIn(s_runtime* r, s_runtime* rt, s_Condition* c) {
+  if (r == rt) return c;
+  for (long i = 0; i < rt->ncondi && i < r->ncondi; ++i)
+    if (rt->condi[i] == c) return r->condi[i];
+  return c;
+}
+
 // One pass over the constraints on r's agenda; false when something moved.
 bool decidePass(s_runtime* r, std::queue<s_runtime*>* q) {
   bool stable = true;
@@ -234,7 +244,10 @@
       if (r->bridgeEvents != nullptr)
         for (const auto& ev : *r->bridgeEvents)
           if (ev.second != nullptr && ev.second->getStateVar() == c->at->getStateVar()) posted = true;
-      if (!posted) addBridgeEvent(c, c->at, true, r);
+      if (posted) continue;
+      // c is a condition of rt: in a copy, the truth goes to the copy's own
+      // condition, as the event goes to the copy.
+      addBridgeEvent(conditionIn(r, rt, c), c->at, true, r);
     }
   }
   return found;
